The texture tests check invalid input at only a few points: a pixel array that is too short, a read past the right edge, and a negative width. Arrays that are too long or empty, negative coordinates, rows above the top, refused writes, a negative height and a texture with no size are all unchecked. The tests also do not check which coordinate the out-of-range error names, although the log depends on that name. Please cover these cases, including that a refused write leaves the pixels as they were, so that a weakened bounds check cannot pass unnoticed.

The existing texture test touches invalid input in three places. It passes 5 pixels to a 2 x 3 texture and expects `MisuseError`, it reads pixel (2, 0) and expects `ArgumentOutOfRangeException`, and it constructs a texture with size -1 x 1 and expects `MisuseError`. Each of these samples one side of a rule that has more sides, so the rule can be half broken while the test still passes.

The pixel count shows this most simply. `SetPixels` is documented to refuse anything other than width times height, which is 6 here. If the comparison became "fewer than 6", the call with 5 pixels would still throw and the present test would stay green, while 7 pixels would be accepted. With 7 pixels checked as well, that mistake fails. I also want an empty vector checked, because an empty array is how a texture represents having no pixels, and someone could easily treat it as a special case that is allowed through.

The coordinates matter more, because pixels are stored row by row at index y * width + x. In a 2 x 3 texture, x = 2 in row 1 gives index 4, which is really pixel (0, 2), and x = -1 in the same row gives index 1, which is pixel (1, 0). Both indices lie inside the array of 6, so a check on the index alone would silently read or write a neighbouring pixel. That is why I test both bad columns in row 1, and not in a row where the index might fall outside the array anyway. The bad rows, y = -1 and y = 3 in column 0, give indices -2 and 6, which are outside the array.

An exception type alone does not say whether the right coordinate was blamed. `ArgumentOutOfRangeException` carries the argument's name through `ParamName()`, and the texture header promises "x" or "y". `EXPECT_THROW` discards the exception object, so I prefer a small local helper, `RefusedArgument`, which runs a call and returns the name, or an empty string when no such exception is thrown. Matching on the message text would also work, but it would tie the test to wording that `ParamName()` exists to make unnecessary. Any other exception type passes through the helper and fails the test, which is what I want.

For example, reading (2, 1) should make the helper return "x", and reading (0, 3) should return "y". Under the present lines neither call is made. The nearest one, (2, 0), would pass even if the exception named "y". I avoid pixels that are wrong on both axes, because the header does not say which name wins and the test should not decide it.

Writes need the same treatment as reads. `SetPixel` is declared directly beside `GetPixel`, and the two probably share one private check, but a test should not assume that they always will. So each bad coordinate goes through both calls. The texture is filled first and its pixels are copied, and after all the refused writes the array must equal that copy. A write to (1, 2), the far corner, must then still succeed, so that a check which is too strict by one fails as well.

A default-constructed texture is the smallest case: its width and height are 0 and it holds no pixels. Even (0, 0) is outside it, and one pixel is already too many for `SetPixels`. A bounds check written as "greater than width" would let (0, 0) through here. Both coordinates are out of range in this case, so I check only the exception type and not the name.

The constructor gets the mirrored size, 1 x -1, next to the existing -1 x 1, since a check on the width alone would satisfy the present test. I do not add a check that a named texture of size zero is accepted: the header speaks only of negative sizes, and the default constructor already gives me a texture with no size. The change needs only the `<string>` and `<vector>` headers in addition, and the engine code itself stays as it is, because its documented contract already covers these cases.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/render/Material.h"
@@ -17,6 +19,17 @@
 using engine::Texture;
 using engine::Vector4;
 using ::testing::ElementsAre;
+
+// The name of the argument that `call` refuses as out of range, or an empty string if it refuses
+// none.
+std::string RefusedArgument(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const engine::ArgumentOutOfRangeException& error) {
+        return error.ParamName();
+    }
+    return {};
+}
 
 TEST(Material, PropertiesReadBackByNameAndKind) {
     // The two constructor strings are the shader and then the material's name, as the copy test
@@ -122,7 +135,10 @@
 TEST(Texture, PixelsAreCheckedAgainstTheSize) {
     Texture texture("shadow", 2, 3);
     EXPECT_FALSE(texture.HasPixels());
-    // A 2 x 3 texture needs exactly 6 pixels, so 5 are refused.
+    // A 2 x 3 texture needs exactly 6 pixels, so none at all, one too many and one too few are
+    // refused.
+    EXPECT_THROW(texture.SetPixels(std::vector<engine::Color32>()), engine::MisuseError);
+    EXPECT_THROW(texture.SetPixels(std::vector<engine::Color32>(7)), engine::MisuseError);
     EXPECT_THROW(texture.SetPixels(std::vector<engine::Color32>(5)), engine::MisuseError);
     // Writing a single pixel gives the texture its whole pixel array. Pixel (1, 2) lands at index
     // y * width + x = 2 * 2 + 1 = 5.
@@ -133,6 +149,39 @@
     // Valid x runs from 0 to 1 here, so 2 is the first one out of range.
     EXPECT_THROW(texture.GetPixel(2, 0), engine::ArgumentOutOfRangeException);
     EXPECT_THROW(Texture("bad", -1, 1), engine::MisuseError);
+    EXPECT_THROW(Texture("bad", 1, -1), engine::MisuseError);
+}
+
+// In row 1 of a 2 x 3 texture, x = -1 and x = 2 would give the indices 1 and 4, which are other
+// pixels of the same array. So each coordinate has to be checked against its own side.
+TEST(Texture, APixelOutsideThePictureIsRefusedByTheArgumentAtFault) {
+    Texture texture("gradient", 2, 3);
+    texture.Fill(engine::Color32(1, 2, 3));
+    const std::vector<engine::Color32> before = texture.Pixels();
+    const engine::Color32 ink(200, 0, 0);
+
+    for (int x : {-1, 2}) {
+        EXPECT_EQ(RefusedArgument([&] { texture.GetPixel(x, 1); }), "x") << "x = " << x;
+        EXPECT_EQ(RefusedArgument([&] { texture.SetPixel(x, 1, ink); }), "x") << "x = " << x;
+    }
+    for (int y : {-1, 3}) {
+        EXPECT_EQ(RefusedArgument([&] { texture.GetPixel(0, y); }), "y") << "y = " << y;
+        EXPECT_EQ(RefusedArgument([&] { texture.SetPixel(0, y, ink); }), "y") << "y = " << y;
+    }
+    EXPECT_EQ(texture.Pixels(), before) << "a refused write changes no pixel";
+
+    // The far corner is still inside.
+    EXPECT_EQ(RefusedArgument([&] { texture.SetPixel(1, 2, ink); }), "");
+    EXPECT_EQ(texture.GetPixel(1, 2), ink);
+}
+
+TEST(Texture, ATextureWithoutASizeHasNoPixelToReadOrWrite) {
+    Texture empty;
+    EXPECT_FALSE(empty.HasPixels());
+    // Even (0, 0) is outside, and a single pixel is already one too many.
+    EXPECT_THROW(empty.GetPixel(0, 0), engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(empty.SetPixel(0, 0, engine::Color32(1, 2, 3)), engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(empty.SetPixels(std::vector<engine::Color32>(1)), engine::MisuseError);
 }
 
 }  // namespace
